obj3dMassProperties gives unreliable centres and inertia tensors for a small solid with slanted faces that lies far from the origin. The rounding of each face's stored plane distance D is magnified by the solid's distance. Moving such a solid should move its centre and leave its tensor the same, apart from ordinary float rounding. D should no longer influence the integrals. Meshes without volume must still report about the origin.

compFaceIntegrals recovers the third coordinate of a face from its normal and from face->D, and D is a float. obj3dMassProperties then takes the volume totals about the origin and subtracts mass times the squared centre. Working in double does not help here, because the error is already in D before any integration starts. The integrals of squares and cubes multiply that error by the square of the distance, and the subtraction leaves it in a tensor that should be small.

Take a face with normal (0.6, 0.8, 0) through x = 10000, y = 10000. As floats the normal components are about 0.600000024 and 0.800000012, so their dot product with that point is about 14000.00036. Floats near 14000 are almost 0.001 apart, so D is stored as 14000. At x = 10000 the present formula puts y at about 9999.99955 instead of 10000. The integral of y cubed is then wrong by about 130000 per unit of area, while the tensor of a unit-sized solid of density 1 is well below 1.

Two things have to change together. First, the plane term should come from the corners themselves, in double and with the same float normal the rest of the formula uses. I take the mean over the corners because rounded corners lie only nearly on one plane. Second, the integration should run on vertices moved close to the origin, since the normals are rounded too and their error also grows with distance. Correcting D by subtracting the normal's dot product with the offset would keep the rounding D already has. Duplicating the whole mesh would copy far more than the integrals read, so a new vertex array with shared faces is enough. The signatures in the header stay the same, and the caller's mesh is not modified.

For the offset I choose the point of the bounding box nearest the origin. A box that already contains the origin, such as a unit cube with a corner there, is not moved. If the slanted face above belongs to a solid whose box starts at x = y = 9990, the corner becomes (10, 10), the plane term is about -14.0000004, and y comes back within about 1e-7 of 10. The tensor uses the centre relative to the offset, and the offset is added only when the centre is stored. When the moved mesh has a volume of exactly 0, the documented result is a tensor about the origin. In that case I integrate the unmoved mesh and clear the offset. An open unit square at z = 1 facing up shows the need: its z-squared total is 1/3 about the origin, but 0 once moved to z = 0.

A test should build a small solid with slanted faces near the origin and again about 10000 away, at offsets that keep its coordinates exact in float. It should expect the same mass and tensor within a tight tolerance, and a centre displaced by the offset. It should also pin down the open square at z = 1, and a mesh without vertices, for which the vertex array is null and gFreeAny passes over it.

@@ -63,12 +63,19 @@
 }
 
 // Lifts the projection integrals back onto the face, replacing c by -(nA a + nB b + plane) / nC.
-// This needs face->D to equal the normal's dot product with any point of the face, so both must be
-// current when vertices have moved.
+// The plane is taken from the corners in double: face->D is a float, and its rounding would be
+// multiplied by the square of the distance from the origin. The normal must be current when
+// vertices have moved.
 void compFaceIntegrals(volumeIntDef *w, const obj3dDef *object, const face3dDef *face) {
   compProjectionIntegrals(w, object, face);
   const vector3d *n = &face->normal.local;
-  double nA = component(n, w->alpha), nB = component(n, w->beta), plane = -(double)face->D;
+  double nA = component(n, w->alpha), nB = component(n, w->beta), plane = 0;
+  // The mean over the corners, because rounded corners lie only nearly on one plane.
+  for (int i = 0; i < face->nbPoints; i++) {
+    const vector3d *p = &object->points[face->points[i]].local;
+    for (int axis = 0; axis < 3; axis++) plane -= component(n, axis) * component(p, axis);
+  }
+  plane /= face->nbPoints;
   // The signed reciprocal also cancels the winding: a face looking down gamma has a negative P1
   // and a negative k1. With gamma the largest part of a unit normal, k1 is at most about 1.74 in
   // size.
@@ -146,17 +153,47 @@
   }
 }
 
+/* The mesh with its vertices moved by -org, where org is the point of the
+   bounding box nearest the origin (the origin itself when the box holds it).
+   Only the vertex array is new, with just local set, and is the caller's
+   (gFreeAny); the faces are shared with the object. */
+static obj3dDef nearOrigin(const obj3dDef *object, double org[3]) {
+  obj3dDef moved = *object;
+  moved.points = (point3dDef *)gMallocArray(object->nbPoints, sizeof(point3dDef));
+  for (int axis = 0; axis < 3; axis++) {
+    double low = 0, high = 0;
+    for (int i = 0; i < object->nbPoints; i++) {
+      double v = component(&object->points[i].local, axis);
+      if (i == 0 || v < low) low = v;
+      if (i == 0 || v > high) high = v;
+    }
+    org[axis] = low > 0 ? low : high < 0 ? high : 0;
+    for (int i = 0; i < object->nbPoints; i++)
+      *vectorPtr(&moved.points[i].local, axis) = (float)(component(&object->points[i].local, axis) - org[axis]);
+  }
+  return moved;
+}
+
 massPropertiesDef *obj3dMassProperties(const obj3dDef *object, float density) {
   if (!object) return NULL;
+  double org[3];
+  obj3dDef moved = nearOrigin(object, org);
   volumeIntDef w;
   memset(&w, 0, sizeof w);
-  compVolumeIntegrals(&w, object);
+  compVolumeIntegrals(&w, &moved);
+  gFreeAny(moved.points);
+  // Without a volume there is no centre to refer the tensor to: it is given about the origin, so
+  // the totals must be too.
+  if (w.T0 == 0) {
+    org[0] = org[1] = org[2] = 0;
+    compVolumeIntegrals(&w, object);
+  }
   double rho = density, mass = rho * w.T0, c[3] = {0, 0, 0};
   /* no enclosed volume: the centre stays at the origin */
   if (w.T0 != 0)
     for (int i = 0; i < 3; i++) c[i] = w.T1[i] / w.T0;
   double I[3][3];
-  // The totals are about the origin; the parallel axis theorem moves them to the centre. For the
+  // The totals and c are about org; the parallel axis theorem moves them to the centre. For the
   // unit cube: (1/3 + 1/3) - (1/4 + 1/4) = 1/6.
   I[0][0] = rho * (w.T2[1] + w.T2[2]) - mass * (c[1] * c[1] + c[2] * c[2]);
   I[1][1] = rho * (w.T2[2] + w.T2[0]) - mass * (c[2] * c[2] + c[0] * c[0]);
@@ -170,12 +207,11 @@
   massPropertiesDef *result = (massPropertiesDef *)gMalloc((int)sizeof(massPropertiesDef));
   memset(result, 0, sizeof *result);
   result->density = density;
-  // Narrowing waits until here, because far from the origin the tensor is a small difference of
-  // large terms.
+  // Narrowing waits until here, because the tensor is a difference of larger terms.
   result->mass = (float)mass;
-  result->centre.local.x = (float)c[0];
-  result->centre.local.y = (float)c[1];
-  result->centre.local.z = (float)c[2];
+  result->centre.local.x = (float)(org[0] + c[0]);
+  result->centre.local.y = (float)(org[1] + c[1]);
+  result->centre.local.z = (float)(org[2] + c[2]);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) result->inertia[i][j] = (float)I[i][j];
   return result;
